An installed log message handler cannot safely log. If it logs something itself, or if a CHECK fails inside it, the new line goes back into the same handler on the same thread. A handler that does this on every call recurses until the stack runs out, so both the original line and the failure are lost.

Lines logged on a thread while the handler is running there should go to stderr instead of to the handler. If such a line is fatal, the line the handler was working on should appear on stderr before it, and the process should still abort.

The `LogMessage` destructor loads `g_handler` into a local and, if it is not null, calls it with `severity_` and the finished line. Nothing records that this call is in progress. If the handler builds a `LogMessage` of its own, that object's destructor loads the same pointer and calls the same handler again, one level deeper on the same stack.

A handler that logs only under some rare condition may get away with this. One that logs on every call never returns. The worst case is a failed CHECK inside the handler. The nested message is fatal, but `std::abort()` comes after the handler call in the destructor, so the nested destructor has to get through the handler before it can abort. The handler fails the same CHECK again, and the abort is never reached.

Take a handler that checks an invariant which no longer holds, and a caller that runs `LOG(WARNING) << "disk slow"`. At present the WARNING line goes to the handler, the CHECK fails, the FATAL line goes to the handler, the CHECK fails again, and so on until the stack is exhausted. Because `std::fwrite` runs only after a handler has returned false, stderr gets neither "disk slow" nor the text of the failed check. The process does die, but from a stack overflow that says nothing about the cause.

There is a second hazard even where the recursion would end. A handler that writes to a file probably guards it with a lock, and the one installed by `engine_log_file.cc` may well do so, though I still have to check that. Entering such a handler again on the same thread would block on a non-recursive mutex that the thread already holds. So the handler must not be entered a second time at all, and a limit on the nesting depth would not be enough.

The state has to be per thread. A process-wide flag would be wrong, because a second thread that logs while the first is inside the handler is doing nothing unusual, and its line should still reach the handler. A `thread_local` next to `g_handler` separates the two cases without a lock. It also means that a handler which hands work to another thread and logs from there is still called for those lines, which is why I limit the promise to the same thread.

A boolean would be enough to stop the recursion, but not to save the outer line. When a nested message is fatal, its destructor aborts, so the handler never answers for the line it was given and the outer destructor never reaches its own fallback. I therefore keep a pointer to the offered line, `t_offered_line`. Null means that no handler is running on this thread. Otherwise it points at the string in the outer destructor, which stays alive for the whole handler call. One pointer is enough, because the handler is never entered twice on a thread and there can be only one offered line at a time.

I split the delivery into three small helpers. `OfferToHandler` still reads the atomic once, returns false if there is no handler or one is already running on this thread, and otherwise sets the pointer around the call. `WriteToStderr` appends the newline and does the single write and the flush. `WriteUnhandled` writes the offered line first when the new line is fatal and an offer is pending. `WriteToStderr` takes its string by value, because the offered line is the one the handler holds a reference to, and appending the newline to the original would change it under the handler.

With the new code, the "disk slow" example ends properly. The WARNING line is offered and the pointer is set. The CHECK fails, the nested `OfferToHandler` returns false, and `WriteUnhandled` puts the WARNING line on stderr followed by the FATAL line. Then `std::abort()` runs. For a milder case, take a handler that logs one INFO line per call and returns true. The INFO line goes straight to stderr, the handler returns, the pointer is cleared, and the outer line counts as handled and is not written again.

I considered queueing nested lines and passing them to the handler once it returns. For a handler that logs on every call this only turns endless recursion into an endless loop, and a fatal line cannot wait anyway. Clearing `g_handler` during the call would be worse, because other threads would bypass the handler in the meantime, and restoring it could overwrite a handler installed from elsewhere. Stderr is already the fallback when a handler declines a line, so nested lines fit there naturally.

Some consequences deserve a comment in the code. If the handler had already stored the outer line before failing, that line now appears both in its store and on stderr, which I prefer to losing it. If a nested line is not fatal and the handler then declines the outer line, the nested one comes first on stderr, since it is complete first. A handler that replaces itself and then logs also gets stderr for that line, because the test is whether any handler is running on the thread. I do not need a guard object to reset the pointer: the handler is called from a destructor, which is implicitly noexcept, so an escaping exception terminates the process.

A test should install a handler that logs on each call, log one line, and expect exactly one handler call and the nested text on stderr. A second message should then reach the handler again, which shows that the pointer is cleared. A death test should use a handler with a failing CHECK and expect the outer text followed by the "Check failed" text. A further case should log from another thread while the first is held inside the handler, and expect both lines to reach it.

@@ -2,7 +2,9 @@
  * Builds one log line per LogMessage object and delivers it when the object is destroyed. The
  * constructors write the prefix first, callers then stream their text behind it, and the
  * destructor hands the line to the installed handler or to stderr. The level and the handler are
- * process-wide atomics, so they can be changed while other threads log.
+ * process-wide atomics, so they can be changed while other threads log. A handler may log as well:
+ * lines logged on a thread while the handler runs there go to stderr, so the handler is never
+ * entered a second time on the same thread.
  */
 #include "include/base/cef_logging.h"
 
@@ -21,6 +23,10 @@
 
 std::atomic<LogSeverity> g_min_level{LOG_INFO};
 std::atomic<LogMessageHandler> g_handler{nullptr};
+
+// The line that the handler is working on in this thread, or null while no handler runs here. It
+// points into the LogMessage destructor that called the handler, so it is valid for the whole call.
+thread_local const std::string* t_offered_line = nullptr;
 
 const char* SeverityName(LogSeverity s) {
   switch (s) {
@@ -42,6 +48,38 @@
   return slash ? slash + 1 : file;
 }
 
+// Takes a copy, because the newline must not show up in a line that a handler still refers to.
+void WriteToStderr(std::string line) {
+  // The newline joins the text before the single write.
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns true if the handler took the line. Without a handler, or when this thread is already
+// inside one, nothing is called and the line is left to the caller.
+bool OfferToHandler(LogSeverity severity, const std::string& line) {
+  // Read once into a local, so the null test and the call see the same pointer even if the handler
+  // is changed meanwhile.
+  LogMessageHandler handler = g_handler;
+  if (!handler || t_offered_line)
+    return false;
+  t_offered_line = &line;
+  bool handled = handler(severity, line);
+  t_offered_line = nullptr;
+  return handled;
+}
+
+// Writes a line that no handler took.
+void WriteUnhandled(LogSeverity severity, const std::string& line) {
+  // A fatal line from inside the handler ends the process before the handler can answer for the
+  // line it was given. That line goes first, at the risk of repeating what the handler has already
+  // stored.
+  if (severity >= LOG_FATAL && t_offered_line)
+    WriteToStderr(*t_offered_line);
+  WriteToStderr(line);
+}
+
 }  // namespace
 
 void SetMinLogLevel(LogSeverity level) {
@@ -53,6 +91,8 @@
   return g_min_level;
 }
 
+// A handler that installs another one while it runs still counts as running: what it logs before it
+// returns goes to stderr, and the new handler gets the lines after that.
 void SetLogMessageHandler(LogMessageHandler handler) {
   g_handler = handler;
 }
@@ -91,20 +131,12 @@
 }
 
 LogMessage::~LogMessage() {
-  std::string line = stream_.str();
-  // Read once into a local, so the null test and the call see the same pointer even if the handler
-  // is changed meanwhile.
-  LogMessageHandler handler = g_handler;
-  bool handled = handler && handler(severity_, line);
-  if (!handled) {
-    // The newline joins the text before the single write; the handler above saw the line without
-    // it.
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  const std::string line = stream_.str();
+  if (!OfferToHandler(severity_, line))
+    WriteUnhandled(severity_, line);
   // Reached even when the handler took the message, so a handler cannot keep the process alive
-  // after a fatal one.
+  // after a fatal one. A fatal message logged by the handler itself aborts here too, before the
+  // handler returns to the message it was called for.
   if (severity_ >= LOG_FATAL)
     std::abort();
 }
